Several rent-bid tests promise to cover every figure of the result but do not. OverwritesEveryFigure spells out the result's fields by hand and misses other_payments, as does the worked example's table. ZeroTotalAcresGivesZeroPerAcreAndEveryOtherFigure checks only a few figures, and NoCrops works out the machinery cost but never checks it on its own. Keep one list of the figures in the tests, let these tests and the one for entries beyond the crop count use it for the whole result, and make a figure missing from that list fail a test. The computation stays as it is.

RentBidResult has fifteen figures, all of type double, and the tests here describe that set in several independent ways. The worked_example_figures table has fourteen rows. OverwritesEveryFigure has a second, hand-written list of fourteen member addresses. The zero-acres test and NoCrops each have a further partial table. Nothing ties these lists together, so each can miss a figure without anybody noticing.

They do miss some. The field other_payments is in neither the worked example's table nor the list of stale pointers. Suppose compute_rent_bid stopped writing other_payments. Under the present lines the stale result keeps its initial 0 in that field, because the loop never sets it to 1e6, and the table never looks at it, so OverwritesEveryFigure passes. With the field in the shared list, it starts at 1e6, the computation leaves it there, and the comparison with 0.00 fails.

The cause is duplication, so I want one list rather than a fifteenth entry in each copy. worked_example_figures is the natural place: it already pairs a label with a pointer to member for almost every figure, in report order. I add the row for other_payments with 0.00, which is what the header's comment promises for every plan of the dialogue. The stale loop can then walk the same table and assign 1e6 through figure.field, and the pointer list disappears.

A single list is only useful if it stays complete. The header declares nothing that enumerates the fields, and I am not changing it. Since every member is a double, though, sizeof(RentBidResult) equals the number of figures times sizeof(double). OverwritesEveryFigure can compare that with the size of the table: fifteen rows against fifteen doubles today. If somebody adds a sixteenth figure to the struct and forgets the row, this check fails, whereas the present lists would simply go on missing it.

The other tests need to compare one whole result with another. I add expect_same_figures, which takes the result and an expected RentBidResult and compares each field of the table with EXPECT_EQ, with the label in a SCOPED_TRACE. A defaulted operator== on the struct would be shorter, but it belongs in the header, and its failure would not say which figure differs. Exact equality is appropriate here because both sides come from the same computation or from values worked out exactly.

The zero-acres test gains the most. Its name promises every other figure, yet the present lines check the per-acre value, the bid, the gross returns and the total costs. An operator_return of 0 reported beside a correct total of 11639.50 would pass today. In the new form the expected result is computed(worked_plan()) with max_rent_bid_per_acre set to 0, so operator_return has to match the worked plan's value exactly, and so do the remaining figures. The literal amounts that go from this test are still pinned by WorkedExample through the table.

For entries beyond the crop count, the claim is that the extra corn entry changes nothing. Comparing with computed(worked_plan()) states that directly, and it is stricter than agreement at two decimals: a difference of a thousandth of a dollar could pass the cents comparison but not this one. The amounts themselves remain checked in WorkedExample, so an error common to both computations still shows up there.

NoCrops has thirteen rows, five of which only say that a figure is 0, and it leaves out added_machinery_cost although the hand calculation gives 900.00006103515625 and total includes it. I build an expected RentBidResult instead. Its members default to 0, so only the nine figures that are not zero need a line, and the machinery cost becomes one of them. If the computation reported a machinery cost of 0 but still added the right amount to the total, the present table would accept it and the new comparison would reject it. The interest and total expressions stay as they are, and so does the separate check in cents below them.

I assign the members one by one rather than use designated initializers. The assignments read just as clearly and avoid any question of how the build's warnings treat omitted members. The helper expect_figures_exact stays, because a table with its own rows is probably still the better form where single expected values need comments beside them; I will check that it keeps at least one user, since an unused function in an anonymous namespace can trigger a warning.

The order of definitions matters slightly: expect_same_figures has to come after worked_example_figures, so I place it just before the first test rather than with the other helpers. The first half of OverwritesEveryFigure, which computes twice into one result, keeps its comparison in cents and now covers other_payments through the new row. All the expected values follow from checks that already exist or from the header's description, so the tests should pass with the computation unchanged.

@@ -54,10 +54,13 @@
   }
 }
 
+// Every figure of the result, in report order: the tests that speak of every figure
+// take the fields from here.
 const std::initializer_list<Figure> worked_example_figures = {
     {"crop sales", &RentBidResult::crop_sales_return, 15500.00},
     {"deficiency", &RentBidResult::deficiency_payment, 9217.50},
     {"diversion", &RentBidResult::diversion_payment, 720.00},
+    {"other", &RentBidResult::other_payments, 0.00},
     {"gross returns", &RentBidResult::gross_returns, 25437.50},
     {"cash costs", &RentBidResult::cash_costs, 5750.00},
     {"hired labor", &RentBidResult::hired_labor_cost, 100.00},
@@ -71,6 +74,14 @@
     {"bid per acre", &RentBidResult::max_rent_bid_per_acre, 86.24},
 };
 
+// Compares every figure of the two results exactly.
+void expect_same_figures(const RentBidResult& result, const RentBidResult& expected) {
+  for (const Figure& figure : worked_example_figures) {
+    SCOPED_TRACE(figure.label);
+    EXPECT_EQ(result.*(figure.field), expected.*(figure.field));
+  }
+}
+
 TEST(ComputeRentBid, WorkedExample) {
   expect_figures_in_cents(computed(worked_plan()), worked_example_figures);
 }
@@ -93,14 +104,10 @@
   expect_figures_in_cents(result, worked_example_figures);
 
   RentBidResult stale;
-  for (double* figure :
-       {&stale.crop_sales_return, &stale.deficiency_payment, &stale.diversion_payment,
-        &stale.gross_returns, &stale.cash_costs, &stale.hired_labor_cost, &stale.fallow_cost,
-        &stale.operating_interest, &stale.total_cash_costs, &stale.added_machinery_cost,
-        &stale.operator_return, &stale.total_costs, &stale.max_rent_bid,
-        &stale.max_rent_bid_per_acre}) {
-    *figure = 1e6;
-  }
+  // The result holds nothing but doubles, so its size tells whether a row is missing.
+  EXPECT_EQ(worked_example_figures.size() * sizeof(double), sizeof(RentBidResult));
+  for (const Figure& figure : worked_example_figures)
+    stale.*(figure.field) = 1e6;
   compute_rent_bid(worked_plan(), stale);
   expect_figures_in_cents(stale, worked_example_figures);
 }
@@ -138,20 +145,15 @@
   plan.crops[2].ascs_yield = 100;
   plan.crops[2].diversion_acres = 100;
   plan.crop_count = 2;
-  expect_figures_in_cents(computed(plan), worked_example_figures);
+  expect_same_figures(computed(plan), computed(worked_plan()));
 }
 
 TEST(ComputeRentBid, ZeroTotalAcresGivesZeroPerAcreAndEveryOtherFigure) {
   FarmPlan plan = worked_plan();
   plan.total_acres = 0;
-  const RentBidResult result = computed(plan);
-  EXPECT_EQ(result.max_rent_bid_per_acre, 0.0);
-  EXPECT_EQ(result.max_rent_bid, computed(worked_plan()).max_rent_bid);
-  expect_figures_in_cents(result, {
-                                      {"gross returns", &RentBidResult::gross_returns, 25437.50},
-                                      {"total costs", &RentBidResult::total_costs, 11639.50},
-                                      {"bid", &RentBidResult::max_rent_bid, 13798.00},
-                                  });
+  RentBidResult expected = computed(worked_plan());
+  expected.max_rent_bid_per_acre = 0;
+  expect_same_figures(computed(plan), expected);
 }
 
 // Hand calculation: hired 20 x 5 = 100, fallow 10 x 10 = 100; interest on those alone,
@@ -163,22 +165,17 @@
   const RentBidResult result = computed(plan);
   const double interest = 200 * 0.11999999731779099 / 2;
   const double total = ((200 + interest) + 900.00006103515625) + 135;
-  expect_figures_exact(result,
-                       {
-                           {"crop sales", &RentBidResult::crop_sales_return, 0},
-                           {"deficiency", &RentBidResult::deficiency_payment, 0},
-                           {"diversion", &RentBidResult::diversion_payment, 0},
-                           {"gross returns", &RentBidResult::gross_returns, 0},
-                           {"cash costs", &RentBidResult::cash_costs, 0},
-                           {"hired labor", &RentBidResult::hired_labor_cost, 100},
-                           {"fallow", &RentBidResult::fallow_cost, 100},
-                           {"interest", &RentBidResult::operating_interest, interest},
-                           {"total cash costs", &RentBidResult::total_cash_costs, 200 + interest},
-                           {"operator return", &RentBidResult::operator_return, 135},
-                           {"total costs", &RentBidResult::total_costs, total},
-                           {"bid", &RentBidResult::max_rent_bid, -total},
-                           {"bid per acre", &RentBidResult::max_rent_bid_per_acre, -total / 160},
-                       });
+  RentBidResult expected;  // the returns and the cash costs stay 0
+  expected.hired_labor_cost = 100;
+  expected.fallow_cost = 100;
+  expected.operating_interest = interest;
+  expected.total_cash_costs = 200 + interest;
+  expected.added_machinery_cost = 900.00006103515625;
+  expected.operator_return = 135;
+  expected.total_costs = total;
+  expected.max_rent_bid = -total;
+  expected.max_rent_bid_per_acre = -total / 160;
+  expect_same_figures(result, expected);
   expect_figures_in_cents(result,
                           {
                               {"interest", &RentBidResult::operating_interest, 12.00},
